When oxadmin_cfg_configureserver3 fails, its clean-up goes too far in some cases and stops short in others. It tells the management server to forget the server even if this call never sent a registration, or if the registration was refused and deleting the key files then failed. That can drop a registration that was already there. An undo step that throws also skips the steps after it and hides the original failure. A failed configuration should take back just what it began, try each of those steps, and report the original failure. Likewise, oxadmin_cfg_unconfigureserver should still succeed when discarding its unwritten changes fails.

The clean-up after a failed configuration lives in one function, undo, which always does three things in the same order. It sends cfgUnconfigureServer for the application and host, it calls discardChanges on the configuration file, and it deletes the key files. All three handlers in configureWithFile call it, and it has no idea how far the configuration had come. The comment in the IkmError handler says so openly: the management server is asked to forget the server even when the failure came before registration.

That is harmless only if the management server knows nothing under that name. Registrations are identified by application name and host, so a server called web on h1 may already be registered, for instance from a configuration with a different key directory. If a new attempt for web on h1 fails in IkmFile::create because the key database cannot be written, an IkmError arrives before any registration command is sent. Today undo still sends cfgUnconfigureServer for web and h1, and the earlier registration goes although this call never touched it.

The refusal path has a less obvious version of the same fault. When the reply is not ok, the code calls fs.cleanFiles() directly and then returns the management server's reply. That call sits inside the try block, and cleanFiles reports a problem by throwing kdbFileSetError, a class with no base. Neither the IkmError handler nor the std::exception handler matches it, so it lands in catch (...), which runs the full undo.

Take web on h1 again, refused by the management server, probably because the name is already taken, with a key file that cannot be deleted. Under the present lines the caller gets kConfigUndone instead of the refusal, and the existing registration is removed by a call that was just told it could not have the name. With the new lines, the refusal lowers the recorded progress to the key files, the failed deletion is traced, no forget command is sent, and call.finish(reply) hands back the refusal.

The opposite fault is inside undo itself. Only cleanFiles is guarded there. If cfgUnconfigureServer throws, or if discardChanges throws, the exception leaves the handler and the key files are never deleted. discardChanges reads the file again, so it can probably throw CfgFileExc when the file has become unreadable. The caller of configureWithFile then reports that second problem and the original one is lost. The key database also stays behind, and the next attempt is probably refused as already configured, which still has to be checked against the earlier part of the function.

So two things are needed: a record of how far the configuration has come, and isolation between the undo steps. I put the first into a small class, ConfigureRollback, whose Stage says which of key files, registration and configuration has been begun. The stages are strictly ordered, because each one starts only after the one before it. A single value compared with >= is therefore enough, and separate flags would only allow combinations that cannot happen.

I considered keeping undo and passing it a stage from each handler. The handlers cannot see variables declared inside the try block, so the stage would have to live outside it, and the refusal path would still need its own clean-up call. Doing the work in a destructor covers the exception paths and the refusal's early return with one mechanism, and the handlers are left with nothing but reporting. Stack unwinding destroys the object before a handler body runs, so on the exception paths the undo still precedes the report, as it does now.

A stage has to be recorded before the work it covers, not after. IkmFile::create can fail with part of the file set on disk, so the key file stage begins first. The registration stage begins before cfgConfigureServer is called, because an exception from that call does not say whether the management server has already acted on it. Forgetting the server is the right choice in that uncertain case, and it is also what happens today. Only an explicit reply that is not ok moves the stage back.

Declaration order matters as well. The rollback object is declared before kdb in the try block, so kdb is destroyed first and the key files are deleted after it is gone. The exception paths already behave that way today, since their handlers run after unwinding. On a refusal the deletion now happens as the function returns, after the response has been built. The caller cannot tell the difference, because both happen before the function hands back control.

Isolation goes into a helper, cleanupStep, which runs one callable and traces whatever it throws, using the trace format that is already here. It names kdbFileSetError, CfgFileExc and ZException as the present traces do, and calls anything else Unknown. The destructor needs this in any case, because an exception leaving a destructor during unwinding would terminate the process. I keep the order of the steps: forget, discard, delete. The discard now runs only once the configuration stage has begun, since writeConfiguration is where the values are set.

oxadmin_cfg_unconfigureserver has the same weakness in a smaller form. Both of its handlers call cfg->discardChanges() with no guard. If closeFile fails because the file has become unusable, the reread may fail too, and the CfgFileExc then escapes from a function with C linkage. The comment there already says that the call returns OXADMIN_TRUE because the management server has forgotten the server, so a failed discard should not change that result. Both handlers use cleanupStep for it, and the existing guard around fs->cleanFiles() becomes the same helper. That guard grows slightly wider: any exception from the deletion is now traced, and blanking the entries goes on.

On success nothing is undone: rollback.finished() follows writeConfiguration, whose last act is closeFile. If closeFile throws, the stage is still Configuration, so all three steps run, as they do now. The status codes of the handlers stay as they are: an IkmError goes through reportCKLerror, and everything else gives kConfigUndone. The command-line client and the integration tests call these functions with unchanged signatures, so they compile as before.

What callers can notice is limited to failing calls. A failure before registration no longer sends a forget command, a refusal comes back as the refusal even when key files cannot be deleted, and a failing undo step no longer replaces the original error. None of this touches the configuration entries that are written or the commands themselves.

A test should pin down the boundaries between the stages. With a management server that counts commands, a key database that cannot be created should give the key management failure and no unconfigure command. A refused registration should return the refusal's status with no unconfigure command and no key database left. An ok reply with a certificate that does not decode should still lead to exactly one unconfigure command and deleted key files, because b64Attribute throws after the registration stage has begun. The case where the discard itself fails needs a configuration file that becomes unreadable between opening and undoing, for example removed while the management server is answering.

@@ -63,7 +63,7 @@
 
 std::vector<std::uint8_t> b64Attribute(const RVObject& out, const char* name) {
     std::vector<std::uint8_t> der;
-    // Throws IkmError, so configureWithFile's handler undoes everything done so far.
+    // Throws IkmError, so configureWithFile's rollback undoes everything done so far.
     if (!oxikm::fromB64(textOf(out, name), der)) throw oxikm::IkmError("fromB64Str", oxstatus::kCertInvalid);
     return der;
 }
@@ -79,22 +79,65 @@
     std::vector<std::string> groups;
 };
 
-// Tells the management server to forget the server (whatever it knew), drops unwritten
-// configuration changes and deletes the key files.
-void undo(const Request& r, sslCfgFile& cfg, kdbFileSet& fs) {
-    OXCmdResponse forgotten;
-    // The reply is ignored, so undo goes on even if the management server never registered the
-    // server.
-    r.ctx->protocol->cfgUnconfigureServer(r.appl.c_str(), r.host.c_str(), forgotten);
-    cfg.discardChanges();
+// Runs one clean-up step. What the step throws is only traced, so the steps after it still run
+// and the caller keeps the result it was about to give.
+template <typename Step>
+void cleanupStep(Step step) {
+    const char* caught = nullptr;
     try {
-        // A cleanup failure is only traced, so undo never throws out of the caller's catch
-        // handlers.
-        fs.cleanFiles();
+        step();
     } catch (const kdbFileSetError&) {
-        RV_TRACE(bca_svc_handle, 7, 9, "%s Exception caught. \n", "kdbFileSetError");
-    }
-}
+        caught = "kdbFileSetError";
+    } catch (const CfgFileExc&) {
+        caught = "CfgFileExc";
+    } catch (const ZException_6_0&) {
+        caught = "ZException";
+    } catch (...) {
+        caught = "Unknown";
+    }
+    if (caught) {
+        RV_TRACE(bca_svc_handle, 7, 9, "%s Exception caught. \n", caught);
+    }
+}
+
+// Undoes a configuration that does not reach its end. It is told of each stage before the stage
+// leaves anything behind; its destructor takes back the stages begun and no others, whether the
+// configuration ends by a return or by an exception.
+class ConfigureRollback {
+public:
+    // In the order they are begun; each stage includes those before it.
+    enum class Stage { Nothing, KeyFiles, Registration, Configuration };
+
+    ConfigureRollback(const Request& r, sslCfgFile& cfg, kdbFileSet& fs) : r_(r), cfg_(cfg), fs_(fs) {}
+    ConfigureRollback(const ConfigureRollback&) = delete;
+    ConfigureRollback& operator=(const ConfigureRollback&) = delete;
+
+    ~ConfigureRollback() {
+        if (stage_ >= Stage::Registration) {
+            cleanupStep([this] {
+                // The reply is ignored: the management server may not have got as far as
+                // registering the server.
+                OXCmdResponse forgotten;
+                r_.ctx->protocol->cfgUnconfigureServer(r_.appl.c_str(), r_.host.c_str(), forgotten);
+            });
+        }
+        if (stage_ >= Stage::Configuration) cleanupStep([this] { cfg_.discardChanges(); });
+        if (stage_ >= Stage::KeyFiles) cleanupStep([this] { fs_.cleanFiles(); });
+    }
+
+    void begin(Stage stage) { stage_ = stage; }
+    // The management server answered that it did not register the server: the key files are all
+    // there is to take back.
+    void registrationRefused() { stage_ = Stage::KeyFiles; }
+    // The server is configured; everything stays.
+    void finished() { stage_ = Stage::Nothing; }
+
+private:
+    const Request& r_;
+    sslCfgFile& cfg_;
+    kdbFileSet& fs_;
+    Stage stage_ = Stage::Nothing;
+};
 
 // The entries of a configured server, in the order a reader of the file expects them.
 void writeConfiguration(const Request& r, sslCfgFile& cfg, const kdbFileSet& fs, const RVObject& out) {
@@ -164,8 +207,8 @@
         // Any other registry type turns LDAP off.
         default: cfg.setArbitraryValue("ldap", "enabled", "no"); break;
     }
-    // closeFile comes last; if anything earlier throws, undo discards the unwritten changes
-    // instead.
+    // closeFile comes last; if anything earlier throws, ConfigureRollback discards the unwritten
+    // changes instead.
     cfg.closeFile();
 }
 
@@ -209,6 +252,10 @@
     if (initCKLEnv(rsp, r.ctx) != 0) return OXADMIN_FALSE;
 
     try {
+        // Declared before kdb, so that the key files are deleted after kdb is gone.
+        ConfigureRollback rollback(r, cfg, fs);
+        // Begun before create, which may fail with part of the file set written.
+        rollback.begin(ConfigureRollback::Stage::KeyFiles);
         oxikm::IkmFile kdb = oxikm::IkmFile::create(fs.kdbf, r.pwdLife);
         oxikm::DistinguishedName dn;
         const std::string domain = r.ctx->protocol->getDomainName().getChars();
@@ -222,6 +269,9 @@
         for (const std::string& g : r.groups) groups.add(new ZUTF8String_6_0(g.c_str()));
         RVObject out;
         OXCmdResponse reply;
+        // Begun before the command is sent: if the call throws, the server may already be
+        // registered.
+        rollback.begin(ConfigureRollback::Stage::Registration);
         // Mode 1 (local) is sent as 1 and mode 2 as 0; the management server's attributes come
         // back in out.
         r.ctx->protocol->cfgConfigureServer(r.appl.c_str(), r.host.c_str(), r.password.c_str(),
@@ -229,9 +279,9 @@
                                             static_cast<std::uint32_t>(r.port), r.enableListening, &groups,
                                             r.description.c_str(), out, reply);
         if (!reply.isOk()) {
-            // The management server refused, so only the new key files are removed; the
-            // configuration file has not been written yet.
-            fs.cleanFiles();
+            // The management server refused, so only the new key files are removed, when rollback
+            // goes out of scope; a server it already knows by this name stays registered.
+            rollback.registrationRefused();
             OX_TRACE_CALL(call, "API EXIT: %s() returned OXADMIN_FALSE, !ctxRsp->ok()\n", call.name());
             return call.finish(reply);
         }
@@ -242,21 +292,20 @@
         kdb.close();
         // Permissions are set after close, once all key files exist.
         fs.chmodAll();
+        rollback.begin(ConfigureRollback::Stage::Configuration);
         writeConfiguration(r, cfg, fs, out);
+        rollback.finished();
     } catch (const oxikm::IkmError& e) {
-        // undo also asks the management server to forget the server, even when the failure came
-        // before registration.
-        undo(r, cfg, fs);
+        // In this handler and the next two, rollback has already undone the stages begun; only
+        // the report is left.
         OX_TRACE_CALL(call, "API EXIT: %s() returned OXADMIN_FALSE, reportCKLerror(rsp, err.api_, err.rc_, ctx)\n",
                       call.name());
         return reportCKLerror(rsp, e.api().c_str(), e.rc(), r.ctx);
     } catch (const std::exception& e) {
-        undo(r, cfg, fs);
         // Any other standard exception is reported as kConfigUndone, with its text only in the
         // trace.
         return call.failWith(oxstatus::kConfigUndone, e.what());  // why, for the trace (never a secret)
     } catch (...) {
-        undo(r, cfg, fs);
         return call.failWith(oxstatus::kConfigUndone, "Unknown exception)");
     }
     OX_TRACE_CALL(call, "returnedOXADMIN_TRUE, registry_type == LDAP_REGISTRY");
@@ -430,14 +479,8 @@
     }
     if (cfg) {
         try {
-            if (fs) {
-                try {
-                    // A failed key file cleanup is only traced, and blanking the entries goes on.
-                    fs->cleanFiles();
-                } catch (const kdbFileSetError&) {
-                    RV_TRACE(bca_svc_handle, 7, 9, "%s Exception caught. \n", "kdbFileSetError");
-                }
-            }
+            // A failed key file cleanup is only traced, and blanking the entries goes on.
+            if (fs) cleanupStep([&fs] { fs->cleanFiles(); });
             cfg->deleteEntry("manager", "replica");
             cfg->setArbitraryValue("ssl", "ssl-local-domain", "");
             cfg->setArbitraryValue("manager", "management-domain", "");
@@ -452,11 +495,12 @@
         } catch (const ZException_6_0&) {
             RV_TRACE(bca_svc_handle, 7, 9, "%s Exception caught. \n", "ZException");
             // Pending changes are discarded on failure, but the call still returns OXADMIN_TRUE
-            // because the management server has already forgotten the server.
-            cfg->discardChanges();
+            // because the management server has already forgotten the server. A discard that
+            // fails is only traced, for the same reason.
+            cleanupStep([&cfg] { cfg->discardChanges(); });
         } catch (const CfgFileExc&) {
             RV_TRACE(bca_svc_handle, 7, 9, "%s Exception caught. \n", "CfgFileExc");
-            cfg->discardChanges();
+            cleanupStep([&cfg] { cfg->discardChanges(); });
         }
     }
     OX_TRACE_CALL(call, "returned OXADMIN_TRUE");
